Reloading the home tab costs more than it should, and reloads can come close together, for example at start and again after a sign-in. A load asks the server only after the remembered modules have been read and drawn. It announces a new state even when the modules are already on show, and it resets an empty list when the answer is empty. Two reloads within the pause before the version check send two version requests. A reload should do none of this, while the newest load's answer still wins over older ones.

A reload of the home tab starts `load()` and `checkUpdate()` and awaits neither. I want to remove the work in both that has no effect on what the user sees. There are four such pieces: the module request starts late, a state is set that is already in place, an empty model is reset, and a version check goes on after a newer one has started.

The order inside `load()` comes first. When the model is empty, `lastHome()` is read, its modules go into the model through `setModules`, and `setLoadState` tells the views. Only then is `m_with.homeApi->home()` called. All of this runs synchronously on the window's thread, so the time spent decoding the kept answer and building rows is added in front of the request, although the request depends on none of it.

The fix is to call `home()` first, hold the returned task, and await it where the answer is needed. A QCoro task begins running when it is created, so the request gets going before the drawing. `BaseController` already works this way: `loadInto` and its own `load` template take a task that has been started, set the loading state and then await `std::move(request)`. How much time this saves depends on how far `home()` gets before its first suspension, which I still have to check, but the request can only leave earlier than today.

The second cost is the state change. `load()` always calls `setLoadState`, even when the model has rows and the controller is already in `LoadStatus::success` with that model as its value. The base class states that setting a state makes every view of the controller rebuild. A reload after a sign-in therefore disturbs the whole tab, only to announce the value and status it already has.

I cannot simply skip that call. `load()` reads `stateSerial()` after setting the state, and the serial changes with every state set, so a newer load invalidates an older one just by setting its state. If the newer load set nothing, both loads would hold the same serial. Both answers would then be accepted, and an older answer arriving last would overwrite the newer one.

So the loads need an order of their own. Each load takes a number from a small helper, and after the wait it goes on only if no later load has begun. I keep the serial check beside it, because a state set by hand during the wait must still drop the answer. The two checks cover different events, and neither can replace the other.

The natural home for the number would be a member, but the class declaration stays as it is. A static counter in this file would mix up controllers if more than one existed. A dynamic property on the controller is per object, goes away with it, and matches how `OwnedSleep` marks its timer with a "woken" property. An unset property reads as 0, so the first run gets number 1 without any setup.

The point at which a load takes its number matters. If `home()` led to another load before returning, for instance through a sign-in, and the outer load had already taken its number, the inner load would count as the newest. The outer load would then set the loading state, which drops the inner answer by its serial, while the outer answer would be dropped by its number. The tab would stay in loading. If the number is taken right after `home()` returns, the outer load is the newest and its answer is used.

The condition for leaving the state alone has to be strict: the model has rows, the status is success, the value is the model, and there is no error message. After a failed request the rows stay in the model but the status is `error`, so a retry still has to announce success and bring the rows back. With an empty model nothing changes, and the loading state is set as before.

As an example, take a model with 3 rows in the success state, and a reload. At present `setLoadState(shown, LoadStatus::success)` runs and `stateChanged` fires before the request is even made. With the change the request starts, `onShow` is true and no state is set. When the answer comes, `updateModules` applies it to the model as it does today. If the request fails, the error state is still set.

The empty answer is a smaller case of the same thing. `setModules({})` runs whenever the server returns no modules, so a first answer without modules resets a model that has no rows. Calling it only when `rowCount()` is above 0 avoids that reset. The `empty` state is still set in both cases, so the view learns the outcome as before.

The version check has the same overlap. `checkUpdate()` sleeps for `updateCheckDelayMs`, which is 1000, and afterwards only asks whether the controller still exists. With reloads at 0 and 300 ms, requests go out at about 1000 and 1300 ms, and each answer could lead to its own dialog. With a number per check, the first one wakes at 1000 ms, finds a newer run and returns. Only the check at 1300 ms asks the server.

I apply that test only after the pause. Once a check has sent its request, a later reload does not cancel it, because the answer may already be on its way to a dialog and dropping it would save no traffic. The consequence is that reloads less than a second apart keep pushing the check back. That seems right for a pause meant to let the home screen come first. The null check on `self` stays in front in both coroutines, so a destroyed controller is never asked for its property.

Tests should pin down that a reload over shown modules emits no `stateChanged`, and that a retry after an error still does. They should also start two loads and let the older answer arrive last, expecting the newer modules to remain. Further cases are a first empty answer without a model reset, and two checks within the pause that produce one version request. Anything that waits for `stateChanged` to learn that a reload has begun would notice the difference, so that is worth checking before I finish.

@@ -4,6 +4,10 @@
  * which is also the value the view gets, while the version check ends in the update dialog or a
  * browser page. Clicks arrive as row numbers and are turned into jump targets. Both long-running
  * coroutines check a guarded pointer after a wait, before they touch the controller again.
+ *
+ * Reloads can come close together (at the start, then after a sign-in), so every run of either
+ * job takes a number. A version check overtaken in its pause sends nothing, and of several loads
+ * only the newest one's answer is shown.
  */
 #include "controller/home_controller.h"
 
@@ -19,6 +23,31 @@
 #include "controller/jump_bo_ext.h"
 #include "util/owned_sleep.h"
 
+#include <utility>
+
+namespace
+{
+// The jobs whose runs are counted. The number of a job's newest run is kept on the controller, as
+// a dynamic property of this name.
+constexpr char loadJob[] = "newestLoadRun";
+constexpr char checkJob[] = "newestCheckRun";
+
+// Counts a new run of the job and gives its number; the runs before it are overtaken from now on.
+quint64 beginRun(QObject *controller, const char *job)
+{
+    // A property not set yet reads as 0, so the first run is number 1.
+    const quint64 run = controller->property(job).toULongLong() + 1;
+    controller->setProperty(job, run);
+    return run;
+}
+
+// Whether no later run of the job has begun.
+bool isNewestRun(const QObject *controller, const char *job, quint64 run)
+{
+    return controller->property(job).toULongLong() == run;
+}
+}
+
 HomeController::HomeController(Collaborators with, QObject *parent)
     : BaseController(parent), m_with(with), m_modules(new HomeModuleListModel(this))
 {
@@ -27,7 +56,8 @@
 QCoro::Task<> HomeController::onReload()
 {
     // Not awaited on purpose of independence: a slow or failed answer to one request does not hold
-    // up the other.
+    // up the other. A reload soon after another one takes over from it: the earlier load's answer
+    // is dropped, and the earlier version check ends if it is still in its pause.
     load();
     checkUpdate();
     co_return;
@@ -43,8 +73,11 @@
 QCoro::Task<> HomeController::checkUpdate()
 {
     QPointer<HomeController> self(this);
+    const quint64 run = beginRun(this, checkJob);
     co_await sleepWithin(this, std::chrono::milliseconds(updateCheckDelayMs));
-    if (!self)
+    // A check begun during the pause asks the server itself, so this one need not. Once the
+    // request is sent, a later check no longer stops this one.
+    if (!self || !isNewestRun(this, checkJob, run))
         co_return;
     const std::optional<VersionBo> answer = co_await m_with.versionApi->checkUpdate();
     // No answer and type 0 both end here silently.
@@ -98,6 +131,12 @@
 QCoro::Task<> HomeController::load()
 {
     QPointer<HomeController> self(this);
+    // Asked before anything is drawn, so the request does not wait until the last answer is
+    // decoded and the views have built their rows.
+    QCoro::Task<std::optional<QList<HomeModule>>> request = m_with.homeApi->home();
+    // Taken after the call above: a load begun inside that call is then the older one, and its
+    // answer gives way to this one.
+    const quint64 run = beginRun(this, loadJob);
     const QVariant shown = QVariant::fromValue(static_cast<QObject *>(m_modules));
     // What the server said last is drawn at once; the fresh answer then changes only what
     // differs. The modules already shown stay while they are asked for again.
@@ -105,20 +144,30 @@
         if (const std::optional<QList<HomeModule>> last = m_with.homeApi->lastHome(); last && !last->isEmpty())
             m_modules->setModules(*last);
     }
-    setLoadState(m_modules->rowCount() > 0 ? shown : QVariant(),
-                 m_modules->rowCount() > 0 ? LoadStatus::success : LoadStatus::loading);
-    // Read after this load's own state change, so a different serial after the wait means the
-    // state has moved on, and this answer is dropped.
+    const bool hasRows = m_modules->rowCount() > 0;
+    // Every state set makes the views rebuild, so a load over modules already on show leaves the
+    // state as it is. After an error the rows are still there, but the state has to be set again.
+    const bool onShow = hasRows && status() == LoadStatus::success && value() == shown
+        && !errorMessage();
+    if (!onShow) {
+        setLoadState(hasRows ? shown : QVariant(),
+                     hasRows ? LoadStatus::success : LoadStatus::loading);
+    }
+    // Read after this load's own state change, if it made one, so a different serial after the
+    // wait means the state has moved on, and this answer is dropped. A newer load may have set no
+    // state at all; the run number tells of that one.
     const quint64 serial = stateSerial();
-    const std::optional<QList<HomeModule>> modules = co_await m_with.homeApi->home();
-    if (!self || stateSerial() != serial)
+    const std::optional<QList<HomeModule>> modules = co_await std::move(request);
+    if (!self || !isNewestRun(this, loadJob, run) || stateSerial() != serial)
         co_return;
     // A failed request leaves the rows in the model: with 3 rows there, a retry shows them at once
     // while it asks again.
     if (!modules) {
         setLoadState({}, LoadStatus::error);
     } else if (modules->isEmpty()) {
-        m_modules->setModules({});
+        // Without rows there is nothing to clear, and a reset would only trouble the views.
+        if (m_modules->rowCount() > 0)
+            m_modules->setModules({});
         setLoadState({}, LoadStatus::empty);
     } else {
         m_modules->updateModules(*modules);
